Rework how the animated mesh object puts together the plays it starts. GameStart, LoadGoState, PlayAnim, SetAnimPose and _PlayOwn each spell out the same settings by hand: no root motion, no event time and a blend time of 0. The two held poses write their speed of 0 as one bare number among several. A change to any of these conventions has to be repeated in five places, and a missed one goes unnoticed. State each convention once and have the five methods rely on it. What callers get, including start times and the route to the node, must stay the same.

Five methods here describe a play of an animation, and each does so from scratch. GameStart, LoadGoState, PlayAnim and SetAnimPose construct a qCAnimationPlay with six arguments, and _PlayOwn constructs a qCAnimPlayParam with five. In all of them the root motion is qSRootMotion::None, the event time is qCAnimPlayParam::c_fNoEvent and the blend time that follows is 0.0f. The information that varies is the animation, the loop flag, the start time and the speed.

The cause of the awkwardness is that several of these arguments are plain floats in a row. In SetAnimPose the call reads a_fTime, 0.0f, c_fNoEvent and then another 0.0f outside the play. The first zero is the speed that freezes the pose, and the second is the blend time. In GameStart the zero before m_fSpeed is the start time instead. A swapped pair would still compile, and a reader has to count arguments to learn what a zero means.

The held pose suffers most, because it is a convention and not a separate operation. LoadGoState and SetAnimPose both depend on speed 0 meaning "stand at this time", yet the only places where the code near the calls says so are the comments in SetAnimPose and above LoadGoState. I want that meaning to have a name that both methods use, so that the next person who changes it finds one definition.

I therefore put small helpers into the existing qAnimatedMeshLocal namespace. MakePlayParam takes the loop flag, start time and speed and fills in the root motion and the event time. MakeHeldParam takes the loop flag and a time and calls MakePlayParam with speed 0. The constant c_fAtOnce names the blend time. The namespace already holds a local helper, so this follows the way the code is organised and needs no new declaration in the class.

BlendAtOnce covers the remaining repetition, which is building the qCAnimationPlay and calling BlendAnimation on m_oBlendNode. It takes the graphic by reference, so the null check stays with the caller. GameStart already tests the pointer in its if statement and SetAnimPose returns early without one. LoadGoState dereferences pGraphic without a check at the point of the call today, so its own check has to come earlier in the method, and the dereference I write there is no riskier than the present one.

The obvious alternative is to send all five methods through _PlayAnim, which PlayAnim and _PlayOwn use already. I decide against it. _PlayAnim belongs to the static mesh base class and is documented to play nothing when something such as a skeleton is missing, so it probably checks more than the direct calls do. Rerouting GameStart, LoadGoState or SetAnimPose could change when a pose appears. The opposite move, taking PlayAnim off _PlayAnim, would lose whatever that method checks. Each method keeps its present route.

Another option is to start from the ready-made qCAnimPlayParam::Default or Loop and overwrite fields. Those objects are described as having no root motion, start 0, speed 1 and no event, so the values would fit. However, each caller would then need a mutable copy and two or three assignments, and the loop flag would have to pick between two objects. A function with three named parameters is shorter and leaves nothing half set.

PlayAnim contains one piece of real logic, the choice of the start time, and I move it into ComputeStartTime together with its explanation. With a duration of 2 s, a start of 0.5 and a speed of -1, the present code computes 2 - 0.5 and begins at 1.5. The new function returns the same 1.5. At speed 1 both forms give 0.5, because the condition is false and the start is passed on as it is.

The condition has to stay in its negated form. !(a_fSpeed > 0.0f) is true for negative speeds, for 0 and for not-a-number, while a_fSpeed <= 0.0f would be false for not-a-number and would silently change that case. The null check also stays. A null animation with start 0.5 and speed -1 yields 0.5 today, since there is no duration to subtract from, and it yields 0.5 afterwards.

This rule must not leak into the other methods. SetAnimPose at 0.5 in the same 2 s animation stands at 0.5, whereas PlayAnim with start 0.5 and speed 0 stands at 1.5. The cinematic controller computes its own time from its speed and start offset and passes it to SetAnimPose, so counting it from the end would show the wrong pose. For that reason MakeHeldParam passes its time through untouched, and ComputeStartTime is called from PlayAnim alone. GameStart and _PlayOwn also keep their fixed start of 0 with m_fSpeed, whatever its sign.

Lifetime deserves care, because a qCAnimationPlay stores the address of the caller's counted pointer and takes no count of its own. A helper that took the pointer by value and returned a play would leave that address dangling. BlendAtOnce takes the pointer by const reference and builds the play as a temporary inside its own call, so the play ends before the caller's pointer does. PlayAnim likewise builds its play directly in the _PlayAnim call. The parameter helpers return qCAnimPlayParam, which refers to nothing outside itself.

Copying parameters has one quirk: the copy constructor of qCAnimPlayParam resets m_v3RootOffset to zero. Constructing a qCAnimationPlay from a pointer and parameters goes through that copy. None of these methods sets an offset, and the constructor with separate arguments starts it at zero as well, so the resulting play has the same field values as before. For a saved time of 1.2 s, LoadGoState still produces an unlooped play with start 1.2 and speed 0.

LoadGoState also calls SetAnimationSpeed(0.0f) on the node after blending, and SetAnimPose does not. It may be redundant with a play at speed 0, but that depends on how the node treats its speed, which still has to be checked. I keep the call where it is and do not fold it into BlendAtOnce, since that would add it to controller poses and to the play at game start.

The introductory comment needs a small update so that it mentions where the shared settings are, and its description of the two routes remains accurate. For tests, the table of start times for PlayAnim is the most valuable check: positive, negative and zero speed, plus a null animation. Beside it, one check should hold SetAnimPose to the time as given, and another should confirm that a restored state stands still at its saved time. These expectations hold before and after the rework, which is exactly what it has to demonstrate.

@@ -17,11 +17,11 @@
 
 // Drives the blend node of a static mesh's animated graphic from a stored animation reference. The
 // reference is loaded on registration, after which the game start, a restored state or a
-// controller hands the node a play made of animation, loop flag, start time and speed. GameStart,
-// LoadGoState and SetAnimPose talk to the node directly, while PlayAnim and _PlayOwn go through
-// _PlayAnim. A speed of 0 turns a play into a held pose, which is how saved states and controller
-// poses are shown. Methods that reach for the graphic themselves do nothing more when there is
-// none.
+// controller hands the node a play made of animation, loop flag, start time and speed. The helpers
+// in qAnimatedMeshLocal fill in what these plays share. GameStart, LoadGoState and SetAnimPose talk
+// to the node directly, while PlayAnim and _PlayOwn go through _PlayAnim. A speed of 0 turns a play
+// into a held pose, which is how saved states and controller poses are shown. Methods that reach
+// for the graphic themselves do nothing more when there is none.
 qIMPLEMENT_CLASS(qCAnimatedMeshGoState);
 qIMPLEMENT_CLASS(qCAnimatedMeshGo);
 
@@ -33,6 +33,44 @@
 unsigned long MemberOffset(C const& a_ro, M const& a_roMember)
 {
     return static_cast<unsigned long>(reinterpret_cast<char const*>(&a_roMember) - reinterpret_cast<char const*>(&a_ro));
+}
+
+// Blend time of the plays built in this file. At 0 a play takes over at once instead of fading in.
+constexpr float c_fAtOnce = 0.0f;
+
+// Parameters of the plays built in this file. They differ in loop flag, start time and speed, while
+// none of them extracts root motion or marks an event time.
+qCAnimPlayParam MakePlayParam(bool a_bLoop, float a_fStartTime, float a_fSpeed)
+{
+    return qCAnimPlayParam(a_bLoop, qSRootMotion::None, a_fStartTime, a_fSpeed, qCAnimPlayParam::c_fNoEvent);
+}
+
+// Parameters of a held pose, which is a play at speed 0. Its start time is the time it stands at,
+// taken as given.
+qCAnimPlayParam MakeHeldParam(bool a_bLoop, float a_fTime)
+{
+    return MakePlayParam(a_bLoop, a_fTime, 0.0f);
+}
+
+// Gives the time in the animation at which a requested play begins. For a speed that is not above
+// 0, the start time counts back from the end. With a duration of 2 s, a start of 0.5 and a speed of
+// -1, the play begins at 1.5; at speed 1 it begins at 0.5. The negated test also sends 0 and
+// not-a-number this way. A null animation has no duration to read, so its start is passed on
+// unchanged.
+float ComputeStartTime(qCTResourcePtr<qCAnimation> const& a_pAnimation, float a_fStartTime, float a_fSpeed)
+{
+    if (!(a_fSpeed > 0.0f) && a_pAnimation.Get())
+        return a_pAnimation->m_fDuration - a_fStartTime;
+    return a_fStartTime;
+}
+
+// Hands a play to the graphic's blend node directly, without the checks of _PlayAnim. A play refers
+// to the caller's counted pointer and holds no count of its own, so it is built here as a temporary
+// and a_pAnimation has to be a pointer that outlives the call.
+void BlendAtOnce(qCAnimGraphic3dObject& a_roGraphic, qCTResourcePtr<qCAnimation> const& a_pAnimation,
+                 qCAnimPlayParam const& a_roParam)
+{
+    a_roGraphic.m_oBlendNode.BlendAnimation(qCAnimationPlay(a_pAnimation, a_roParam), c_fAtOnce);
 }
 }   // namespace qAnimatedMeshLocal
 
@@ -95,10 +133,9 @@
     // play is built.
     if (!m_bPlayOnStart || m_rrAnim.IsEmpty() || !m_rrAnim.GetResource())
         return;
+    using namespace qAnimatedMeshLocal;
     if (qCAnimGraphic3dObject* const pGraphic = _GetAnimGraphic())
-        pGraphic->m_oBlendNode.BlendAnimation(
-            qCAnimationPlay(m_rrAnim.m_ptrResource, true, qSRootMotion::None, 0.0f, m_fSpeed, qCAnimPlayParam::c_fNoEvent),
-            0.0f);
+        BlendAtOnce(*pGraphic, m_rrAnim.m_ptrResource, MakePlayParam(true, 0.0f, m_fSpeed));
 }
 
 void qCAnimatedMeshGo::GameStop()
@@ -175,23 +212,17 @@
     // was.
     if (!pAnimation.Get() || pAnimation->m_bDefaultLoaded)
         return;
-    pGraphic->m_oBlendNode.BlendAnimation(
-        qCAnimationPlay(pAnimation, false, qSRootMotion::None, ro.m_fAnimTime, 0.0f, qCAnimPlayParam::c_fNoEvent), 0.0f);
+    using namespace qAnimatedMeshLocal;
+    BlendAtOnce(*pGraphic, pAnimation, MakeHeldParam(false, ro.m_fAnimTime));
     pGraphic->m_oBlendNode.SetAnimationSpeed(0.0f);
 }
 
 void qCAnimatedMeshGo::PlayAnim(qCTResourcePtr<qCAnimation> const& a_pAnimation, float a_fStartTime, bool a_bLoop,
                                 float a_fSpeed)
 {
-    float fStart = a_fStartTime;
-    // For a speed that is not above 0, the start time counts back from the end. With a duration of
-    // 2 s, a start of 0.5 and a speed of -1, the play begins at 1.5; at speed 1 it begins at 0.5.
-    // The negated test also sends 0 and not-a-number this way. A null animation has no duration to
-    // read, so its start is passed on unchanged.
-    if (!(a_fSpeed > 0.0f) && a_pAnimation.Get())
-        fStart = a_pAnimation->m_fDuration - a_fStartTime;
-    _PlayAnim(qCAnimationPlay(a_pAnimation, a_bLoop, qSRootMotion::None, fStart, a_fSpeed, qCAnimPlayParam::c_fNoEvent),
-              0.0f);
+    using namespace qAnimatedMeshLocal;
+    float const fStart = ComputeStartTime(a_pAnimation, a_fStartTime, a_fSpeed);
+    _PlayAnim(qCAnimationPlay(a_pAnimation, MakePlayParam(a_bLoop, fStart, a_fSpeed)), c_fAtOnce);
 }
 
 // The last controller to activate wins, and only the current one can clear the slot. If A
@@ -210,16 +241,17 @@
     qCAnimGraphic3dObject* const pGraphic = _GetAnimGraphic();
     if (!pGraphic || !a_pAnimation.Get())
         return;
-    // Speed 0 holds the pose, so a controller moves it by calling again with a new time. Unlike in
-    // PlayAnim, a_fTime is used as given and not counted from the end.
-    pGraphic->m_oBlendNode.BlendAnimation(
-        qCAnimationPlay(a_pAnimation, a_bLoop, qSRootMotion::None, a_fTime, 0.0f, qCAnimPlayParam::c_fNoEvent), 0.0f);
+    // A held pose does not advance, so a controller moves it by calling again with a new time.
+    // Unlike in PlayAnim, a_fTime is used as given and not counted from the end.
+    using namespace qAnimatedMeshLocal;
+    BlendAtOnce(*pGraphic, a_pAnimation, MakeHeldParam(a_bLoop, a_fTime));
 }
 
 void qCAnimatedMeshGo::_PlayOwn(bool a_bLoop)
 {
     // Passes the reference with separate play parameters, where PlayAnim passes a finished play,
-    // so this reaches another _PlayAnim overload. The start is 0 and the speed the stored
-    // m_fSpeed.
-    _PlayAnim(m_rrAnim, qCAnimPlayParam(a_bLoop, qSRootMotion::None, 0.0f, m_fSpeed, qCAnimPlayParam::c_fNoEvent), 0.0f);
-}
+    // so this reaches another _PlayAnim overload. The start is 0 for any stored m_fSpeed; it is
+    // not counted from the end as in PlayAnim.
+    using namespace qAnimatedMeshLocal;
+    _PlayAnim(m_rrAnim, MakePlayParam(a_bLoop, 0.0f, m_fSpeed), c_fAtOnce);
+}
